The region benchmarks share one destination bitmap that is never restored, so each routine is timed on whatever earlier passes and earlier benchmarks left there. A merge pulls that bitmap closer to its source on every pass, and once the copy benchmark has run, the two are equal. The figures can therefore depend on the order, the filter and the number of iterations, and the random destination is soon not what is measured. Every pass of each region benchmark should start from the same untouched destination, with the restoring kept out of the reported time. Benchmark names and routine arguments should stay as they are.

All six benchmarks take their bitmaps from `Fixture()`, which returns a mutable reference to one static `TFixture`, and all six write straight into `f.dst`. Nothing puts that bitmap back. The comment above `Fixture()` says so openly: each routine starts from what earlier passes and benchmarks left in it. That is a fair description of the code, but it is a poor property for a measurement, because the input of a pass depends on everything that ran before it.

The worst case is the copy. `BM_CopyBitmap24Rect` makes `f.dst` identical to `f.src` in its first pass. If `BM_MergeBitmap24_50` runs after it, which is probably the usual order, it blends two equal bitmaps from its first pass to its last. The source and destination are noise from different seeds precisely so that they are not equal, and one earlier benchmark cancels that. With a filter that leaves the copy out, the same merge starts from a different destination, so the two runs do not measure the same work.

The merges also spoil their own input. The blend formula in `Pixel24.h` is `d + w * (s - d) / 100` with truncating division. Take a destination byte of 0 and a source byte of 200 at 50 percent. Successive passes give 100, 150, 175, 187, 193, 196, 198 and 199, and then the byte stays at 199 because half of 1 truncates to 0. After eight passes, that byte no longer changes. If the copy has already run, the byte is 200 from the start and never changes at all. When every pass starts from the untouched destination, each one turns 0 into 100.

`BM_PaintColorThroughMask` drifts in the same way. Where the mask is 0, 60 percent of `RGB(200, 40, 90)` gives a weight of 153 out of 255. A red byte of 0 becomes 120 in the first pass, 168 in the second and 187 in the third. The number of passes is chosen by the benchmark library, so the mix of inputs behind one reported average varies from run to run. With a restored destination, every pass computes the same 120.

Whether the content changes the time depends on how the routines are written inside, and I still have to check that. A plain arithmetic blend probably costs about the same on any bytes, while a loop that skips equal pixels or branches on the data would not. I don't want the benchmark to rest on that assumption, since its job is to show the effect of such a rewrite. A shortcut for equal pixels would look excellent here simply because the destination has converged, and that is a misleading result.

The tool for this already exists. `bench::RunOnFreshCopy` in `BenchImages.h` makes a working copy of a bitmap, restores it with `memcpy` between `PauseTiming` and `ResumeTiming` before every iteration, runs the operation on it and then calls `ClobberMemory`. Passing `f.dst` as its source and a lambda with the region call as its operation gives exactly the wanted behaviour. The loops in this file and their own `ClobberMemory` calls then have no purpose, and the comment explaining that call goes with them.

I considered restoring `f.dst` once at the start of each benchmark. That would remove the dependence on order, but the convergence over passes would remain, so it solves only half of the problem. Writing the pause, copy and resume by hand in each loop would work, but it would repeat the shared helper six times. Calling the helper also keeps these benchmarks consistent with others that use it.

Once no routine writes to the fixture, it can be constant. `Fixture()` returns `const TFixture&` and the static object is `const`, so `auto& f` deduces a const type in each benchmark without being touched. Passing `f.dst` as a destination then fails to compile, so a benchmark added later cannot bring the drift back by accident. The region routines already take their sources, masks and patterns as const, so `f.src`, `f.pattern` and `&f.mask` still fit.

There are costs. Each call of a benchmark function allocates a second destination of 72,000,000 bytes and copies the frame before every pass, so a full run takes longer in total even though the restore is not in the reported time. The restore also touches the destination just before the measured call, but the previous pass did the same until now, so I expect little difference in cache state. `SetBytes` still runs after the loop has finished, and it counts only the destination frame, so the throughput figure needs no correction. Results from before this change are not strictly comparable with results after it.

No timing threshold belongs in a test here. What is worth checking is that the program compiles with the constant fixture and that all six benchmarks still run under their present names. Running the 50 percent merge alone and then after the copy should give times that agree within ordinary noise, because both now start from the same bytes. The arguments of every region call, including the tiling offsets 17 and -5, stay the same apart from the destination.

@@ -47,10 +47,12 @@
   TBitmap pattern = Noise(64, 64, 3);
 };
 
-// Made by the first benchmark that asks and shared by the rest. dst is never reset, so each
-// routine starts from what earlier passes and benchmarks left in it.
-TFixture& Fixture() {
-  static TFixture fixture;
+// Made by the first benchmark that asks and shared by the rest, so it is read-only. The routines
+// write to a working copy of dst that is restored, untimed, before every pass: a merge repeated on
+// its own output drifts toward the source, and a copy makes the two equal, so the figures would
+// otherwise depend on what ran before.
+const TFixture& Fixture() {
+  static const TFixture fixture{};
   return fixture;
 }
 
@@ -62,61 +64,53 @@
 
 void BM_CopyBitmap24Rect(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) {
-    CopyBitmap24Rect(f.src, WholeImageRect, f.dst, 0, 0, WholeImageRect);
-    // Makes the compiler treat memory as observed here, so it cannot drop the pixel writes as
-    // unused.
-    benchmark::ClobberMemory();
-  }
+  bench::RunOnFreshCopy(state, f.dst, [&f](TBitmap& dst) {
+    CopyBitmap24Rect(f.src, WholeImageRect, dst, 0, 0, WholeImageRect);
+  });
   SetBytes(state);
 }
 
 void BM_MergeBitmap24_50(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) {
-    MergeBitmap24(f.src, WholeImageRect, f.dst, 0, 0, WholeImageRect, 50);
-    benchmark::ClobberMemory();
-  }
+  bench::RunOnFreshCopy(state, f.dst, [&f](TBitmap& dst) {
+    MergeBitmap24(f.src, WholeImageRect, dst, 0, 0, WholeImageRect, 50);
+  });
   SetBytes(state);
 }
 
 void BM_MergeBitmap24Masked(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) {
-    MergeBitmap24Masked(f.src, WholeImageRect, f.dst, 0, 0, WholeImageRect, 80, &f.mask);
-    benchmark::ClobberMemory();
-  }
+  bench::RunOnFreshCopy(state, f.dst, [&f](TBitmap& dst) {
+    MergeBitmap24Masked(f.src, WholeImageRect, dst, 0, 0, WholeImageRect, 80, &f.mask);
+  });
   SetBytes(state);
 }
 
 void BM_MergeBitmap24ColorKey(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) {
-    MergeBitmap24ColorKey(f.src, WholeImageRect, f.dst, 0, 0, WholeImageRect, 70,
+  bench::RunOnFreshCopy(state, f.dst, [&f](TBitmap& dst) {
+    MergeBitmap24ColorKey(f.src, WholeImageRect, dst, 0, 0, WholeImageRect, 70,
                           RGB(128, 128, 128), 60);
-    benchmark::ClobberMemory();
-  }
+  });
   SetBytes(state);
 }
 
 void BM_TileBitmap24(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) {
+  bench::RunOnFreshCopy(state, f.dst, [&f](TBitmap& dst) {
     // Neither 17 nor -5 is a multiple of the 64-pixel pattern size, so the offsets are not
     // equivalent to an aligned tiling.
-    TileBitmap24(f.pattern, f.dst, 17, -5, WholeImageRect);
-    benchmark::ClobberMemory();
-  }
+    TileBitmap24(f.pattern, dst, 17, -5, WholeImageRect);
+  });
   SetBytes(state);
 }
 
 void BM_PaintColorThroughMask(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) {
-    PaintColorThroughMask(f.mask, WholeImageRect, f.dst, 0, 0, WholeImageRect, RGB(200, 40, 90),
+  bench::RunOnFreshCopy(state, f.dst, [&f](TBitmap& dst) {
+    PaintColorThroughMask(f.mask, WholeImageRect, dst, 0, 0, WholeImageRect, RGB(200, 40, 90),
                           60);
-    benchmark::ClobberMemory();
-  }
+  });
   SetBytes(state);
 }
 
